HashFileCached always treats its cache directory the same way: it trusts any entry that begins with a well-formed hash, and it writes and prunes whenever a settled file has no usable entry. There is no way to use a prepared cache without altering it, and no way to distrust existing entries short of deleting them by hand.

Let users choose through SIGNALPATTERN_CACHE_MODE: "read-only" uses entries but leaves the directory untouched, and "refresh" hashes the files again and replaces their entries. "read-write", empty or unset keeps today's behaviour. Any other value should fail with a StoreError that names the variable.

HashFileCached has one fixed policy at present. It builds the entry path from the directory and the file's key, opens that entry, and returns its first line if IsHash accepts it. Otherwise it calls HashFile, and if the file has not changed for 2 s, it creates the directory, prunes once per process and writes a new entry. The caller and the user can influence where the directory is, but not what is done with it.

The first need is a cache that is prepared once and then only consulted. Today a single file without an entry is enough to make a process write, and the first write also calls PruneHashCache. The comment beside that call says that entries of files gone or changed since are removed. If a process runs where some pattern folders are not mounted, the files in them probably look gone to it, so its first write throws away hashes that are still good elsewhere.

The second need is the opposite one. A hit rests on the first line of the entry alone: 64 lower-case hex digits are returned without looking at the file's bytes. That is the point of the cache, but if an entry is damaged in a way that still looks like a hash, or the file system reports times that cannot be relied on, the wrong value comes back on each later load. The only remedy now is to find the directory and delete entries from it.

Both needs are about how the same directory is used, so I want one setting with named values and not two switches that could contradict each other. I call it SIGNALPATTERN_CACHE_MODE, next to the existing SIGNALPATTERN_CACHE, with the values "read-write", "read-only" and "refresh". An unset or empty variable means "read-write", so an environment that does not know the variable gets what it gets today.

I considered adding special words to SIGNALPATTERN_CACHE itself, since it already understands "off". That would take away directory names that work today, and it would leave no room to give a directory and a mode together, which is exactly what a prepared cache needs. Turning the cache off is no substitute either: it loses the saved hashes, and it does not repair a bad entry for the next load.

File permissions could also protect a prepared directory, because a failed write is already ignored. They do not help when the same user prepares the cache and runs the scans, though, and with them each missing entry still leads to a useless attempt to create a temporary file. An explicit mode states the intent and skips that work.

A misspelt value needs a decision. If "readonly" without the hyphen silently meant the default, the process would write into and prune the very directory that the user wanted to protect. I therefore throw a StoreError that names the variable, repeats the value and lists the accepted ones. HashFileCached can already throw that type through HashFile, so callers meet no new kind of exception.

The mode is read after the check that returns HashFile directly when there is no cache directory or the file's state cannot be taken. In those cases the mode has nothing to act on, so a wrong value is not reported there and an unreadable pattern file still gives its own message. The variable is read at each call and not stored in a static, so a test can change it within one process.

In the code I separate the three steps that the modes combine differently. ReadEntry returns the hash of an entry or nothing, Settled holds the rule about the 2 s, and WriteEntry does the directory, the pruning, the temporary file and the rename. HashFileCached then reads as the policy: look the entry up unless the mode is refresh, hash the file, and write unless the mode is read-only or the file is too fresh. Leaving the write code inline with more early returns would work, but the decision would be buried among file operations.

The moved code has to keep its order and its effects. Settled is still evaluated after HashFile, so a file that becomes two seconds old while it is being hashed is still kept. The once_flag moves into WriteEntry and remains one per process, and pruning still happens just before the first entry is written. The entry keeps its name and its content, the hash and then the key, so directories filled before this change stay valid. Failures to write are still swallowed, and the computed hash is returned regardless.

Take a settled file whose entry begins with 64 times the letter "a", although its real hash is different. The present lines return the 64 letters, on this call and on later ones. With "refresh", ReadEntry is not called, HashFile computes the real hash, WriteEntry renames a new entry over the old one, and the real hash is returned. A later call in the default mode then finds the corrected entry. With "read-only" the 64 letters still come back, because that mode trusts entries just as the default does.

Now take a settled file with no entry and an empty cache directory. The present lines hash it, prune, and leave one new entry behind. With "read-only" the same hash is returned and the directory stays empty; if the directory did not exist, it is not created either. With the value "readonly" the call throws before it looks for an entry, and the message begins with SIGNALPATTERN_CACHE_MODE.

Refresh has one limit worth stating in the comment on the enum. A file changed within the last 2 s is hashed but not written, as in the default mode, because its times may not yet tell two versions apart. Refresh also goes through the same first-write pruning as a normal load. PruneHashCache itself takes a directory and a bound and does not consult the mode: someone who calls it directly has asked for the removal.

A test should plant a false but well-formed hash in the entry of a settled file, and check that the default mode and "read-only" return it, while "refresh" returns HashFile's value and leaves it in the entry. It should check that "read-only" on a file without an entry returns the right hash and creates no file or directory, and that an empty value behaves as an unset one. Finally, it should expect a StoreError for an unknown value when a cache directory is in use, and none when SIGNALPATTERN_CACHE is "off".

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 
@@ -78,6 +79,31 @@
   return (dir / "content-hashes").string();
 }
 
+// What HashFileCached does with the cache directory, from SIGNALPATTERN_CACHE_MODE.
+enum class CacheMode {
+  // "read-write", empty or not set: entries are used, and missing ones are written.
+  kReadWrite,
+  // "read-only": entries are used, but nothing is written, created or pruned (a cache prepared
+  // beforehand, or one whose files are not all within reach of this process).
+  kReadOnly,
+  // "refresh": no entry is used; files are hashed again and their entries replaced (those of
+  // files changed less than 2 s ago excepted, which are not kept in any mode).
+  kRefresh,
+};
+
+// Read at each call, as the directory is. An unknown value is an error and not the default: a
+// misspelt "read-only" must not write into the directory it was meant to protect.
+CacheMode HashCacheMode() {
+  const char* value = std::getenv("SIGNALPATTERN_CACHE_MODE");
+  if (value == nullptr || *value == '\0') return CacheMode::kReadWrite;
+  const std::string mode = value;
+  if (mode == "read-write") return CacheMode::kReadWrite;
+  if (mode == "read-only") return CacheMode::kReadOnly;
+  if (mode == "refresh") return CacheMode::kRefresh;
+  throw StoreError("SIGNALPATTERN_CACHE_MODE: unknown mode \"" + mode +
+                   "\" (known: read-write, read-only, refresh)");
+}
+
 }  // namespace
 
 namespace {
@@ -105,10 +131,48 @@
   return true;
 }
 
+// True when the file has not changed for 2 s (its times are to the second on some systems):
+// only then is its hash kept.
+bool Settled(const FileState& state) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const long long nowSeconds = static_cast<long long>(std::time(nullptr));
+  return now - state.modified >= std::chrono::seconds(2) && nowSeconds - state.changed >= 2;
+}
+
 std::string EntryName(const std::string& key) { return Sha256Hex(key).substr(0, 32); }
 
 bool IsHash(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The hash an entry holds; nothing when the entry cannot be read or does not begin with a hash.
+std::optional<std::string> ReadEntry(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string hash;
+  if (in && std::getline(in, hash) && IsHash(hash)) return hash;
+  return std::nullopt;
+}
+
+// Writes (or replaces) the entry of a file in the state given, through a temporary file beside it
+// that is then renamed. A failure is not reported: a cache that cannot be written is no cache.
+void WriteEntry(const std::string& dir, const std::filesystem::path& entry, const FileState& state,
+                const std::string& hash) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The first entry a process writes prunes the cache: entries of files gone or changed since go,
+  // and the oldest beyond kHashCacheEntries. A warm load writes nothing and so never walks it.
+  static std::once_flag pruned;
+  std::call_once(pruned, [&] { PruneHashCache(dir, kHashCacheEntries); });
+  const fs::path temporary = entry.string() + "." + std::to_string(static_cast<unsigned long long>(
+                                                          std::chrono::steady_clock::now().time_since_epoch().count())) + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << hash << "\n" << state.key;
+    if (!out) return;
+  }
+  fs::rename(temporary, entry, ec);
+  if (ec) fs::remove(temporary, ec);
 }
 
 // Temporary files older than this (seconds) are what a process killed while writing left.
@@ -166,32 +230,13 @@
   const std::string dir = HashCacheDirectory();
   FileState state;
   if (dir.empty() || !StateOf(path, state)) return HashFile(path);
+  const CacheMode mode = HashCacheMode();
   const fs::path entry = fs::path(dir) / EntryName(state.key);
-  {
-    std::ifstream in(entry, std::ios::binary);
-    std::string hash;
-    if (in && std::getline(in, hash) && IsHash(hash)) return hash;
+  if (mode != CacheMode::kRefresh) {
+    if (const std::optional<std::string> kept = ReadEntry(entry)) return *kept;
   }
   std::string hash = HashFile(path);
-  // Kept only when the file has not changed for 2 s (its times are to the second on some systems).
-  const auto now = fs::file_time_type::clock::now();
-  const long long nowSeconds = static_cast<long long>(std::time(nullptr));
-  if (now - state.modified < std::chrono::seconds(2) || nowSeconds - state.changed < 2) return hash;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The first entry a process writes prunes the cache: entries of files gone or changed since go,
-  // and the oldest beyond kHashCacheEntries. A warm load writes nothing and so never walks it.
-  static std::once_flag pruned;
-  std::call_once(pruned, [&] { PruneHashCache(dir, kHashCacheEntries); });
-  const fs::path temporary = entry.string() + "." + std::to_string(static_cast<unsigned long long>(
-                                                          std::chrono::steady_clock::now().time_since_epoch().count())) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << hash << "\n" << state.key;
-    if (!out) return hash;
-  }
-  fs::rename(temporary, entry, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (mode != CacheMode::kReadOnly && Settled(state)) WriteEntry(dir, entry, state, hash);
   return hash;
 }
 
